While the splash is up, the game already holds level 1's attempt, but that attempt carries the wrong key rule: it asks for the mixed key, which level 1 does not require. The opening attempt should follow level 1's own key rule, so that anything reading the game before the player starts a level gets the right answer. Its target score, time mode and first colour should stay the same.

At start-up, `OnInitDialog` fills `firstBoard` through `levelBoard(FirstLevel, firstBoard)`, but it copies only `targetScore` from it into `play`. It then sets `timeMode` and calls `resetAttempt`. A `Board` also carries `asksMixedKey`, which says whether the level demands the key for a secondary colour mixed from two primaries. Every level asks for that key except the first. `Play` initialises its own `asksMixedKey` to true, and nothing in this block replaces that default, so the one level that is the exception opens with the general rule.

With level 1's board, `firstBoard.asksMixedKey` is false. Under the present lines, `play.asksMixedKey` is still true when `showPreview` runs; under the new lines it is false. The target score is the same in both cases, because it is still taken from the same board. For a board that does ask for the mixed key, the old and new results would both be true, which explains why the omission is easy to miss. Starting a level from the menu probably sets the rule again through `startLevel`, so the error should be confined to the time before the first game. `keyRuleHolds` probably reads this flag, and any state read in that period would describe an attempt that is not level 1's.

I put the start-up rules into a small file-local function, `openFirstLevel`, which takes the `Play` and the chosen time mode. Everything that the opening attempt takes from the board then sits together, and `OnInitDialog` keeps to building the screen. The obvious alternative is `play.startLevel(FirstLevel, firstBoard)`, which applies the key rule too. However, it also lays the tubes and sets the level number, and that changes more of the start-up state than this problem calls for. Announcements and the debug dump may read those fields, so I would want to check them before going that way. Writing `asksMixedKey = false` directly would give the right value today, but it would repeat a fact that the level's board already states.

The order of the steps matters. The target score, key rule and time mode all go in before `resetAttempt`, as the score and time mode do now. There is still exactly one `resetAttempt` call, and no other draw is introduced, so the first colour remains the program's first draw. `showPreview` still follows immediately and shows it. The function needs no new header, because `Board`, `FirstLevel` and `TimeMode` are already in use through the play state.

A test should create the window and, before any level is started, check that `play.asksMixedKey` is false and equals the value `levelBoard` gives for `FirstLevel`. It should also check that `play.targetScore` equals that board's score and that `play.timeMode` equals the stored option. Comparing with the board rather than with literals keeps the test valid if level 1 is ever retuned.

@@ -25,6 +25,23 @@
 // overlays over it, then the splash over all of them, and the toolbar last, hidden until play.
 // Level 1's attempt is set up under the splash, and the background music starts last.
 const char16_t* const gameWindowClassName = u"RidevuzuzUvi";
+
+namespace {
+
+// Brings `play` to the start of level 1's attempt under the rules of that level's board: the
+// target score that earns the score key, and whether the mixed key is asked for. Play asks for
+// the mixed key unless told otherwise, and level 1 is the one level that does not.
+void openFirstLevel(Play& play, TimeMode timeMode) {
+  Board firstBoard;
+  levelBoard(FirstLevel, firstBoard);
+  play.targetScore = firstBoard.targetScore;
+  play.asksMixedKey = firstBoard.asksMixedKey;
+  play.timeMode = timeMode;
+  // The reset comes last: it draws the attempt's first colour.
+  play.resetAttempt();
+}
+
+}  // namespace
 
 // The stored switches hold from the start, before the background music would play.
 GameWindow::GameWindow(SharedImages& images) : images(images) {
@@ -245,14 +262,9 @@
   recordMarkPicture.SetVisible(false);
   AddUiWin(&recordMarkPicture);
 
-  // The game opens on level 1's attempt; its first colour is the program's first draw.
-  Board firstBoard;
-  // levelBoard fills firstBoard for FirstLevel. Its target score and the chosen time mode go into
-  // play before resetAttempt, and showPreview then draws the attempt's first colour.
-  levelBoard(FirstLevel, firstBoard);
-  play.targetScore = firstBoard.targetScore;
-  play.timeMode = options.timeMode;
-  play.resetAttempt();
+  // The game opens on level 1's attempt, with the chosen time mode; its first colour is the
+  // program's first draw, and showPreview then shows it.
+  openFirstLevel(play, options.timeMode);
   showPreview();
 
   loadTargetImages();
